The profile write fuzzer seldom meets the case that matters most for an existing settings file: the section and key are already there, perhaps typed in another letter case, surrounded by blanks, or repeated. Random content rarely matches random names. When a line does change, the fuzzer checks neither that it belonged to the named key nor that it holds the new value. It should reach this case regularly and insist that the first occurrence changes in place, with no second key line added. It should also check that a written key answers to the other letter case.

The fuzzer takes a section, a key, a value and the remaining bytes as content, all independent of each other. For `SetProfileValue` to replace a value in place, those remaining bytes must contain a heading that matches the section and a key line below it that matches the key. With independent random strings this is rare, so most successful writes probably take the path that appends a section. Mending the names makes them legal, but it does nothing to make the content contain them.

The second weakness is in the branch for one changed line. It checks that the line break stays, that the old line holds "=", and that the text up to the first "=" is unchanged. It never compares that text with `key`, and it never looks at what follows the "=". It also doesn't ask whether the key was present before the write, so replacing a line and adding one are equally acceptable to it.

The read-back check doesn't close this gap, because it asks `FindProfileValue` with exactly the spelling that was just written. Suppose both functions compared names with regard to letter case. For section "s", key "k", value "v" and content "[s]\nK=a\n", the write would put "k=v\n" after the old key line and the read would return "v". The present checks accept that: no old line is gone, and the new line is the key line with the right ending. Yet the header promises that names match without regard to ASCII letter case, so "K=a" is the line that should have changed.

Repeated keys have the same problem. If both functions agreed on the last occurrence instead of the first, the write would change the last one, the read would return it, and a single line would differ. Every present check would hold while the documented rule is broken.

So I need two things: content that contains the key, and checks that don't depend on the two functions merely agreeing with each other. For the first, `PlantKey` puts a heading and a key line in front of the random bytes, after any byte-order mark. The names are in the other letter case, with blanks and tabs around them. At the front, the planted key is certain to be the first occurrence, whatever the random bytes contain. At the end, a matching section earlier in the content could take precedence, and I wouldn't know which value to expect.

The planted key line has no line break of its own. It ends in "=" and runs straight into the random bytes, so the old value is whatever they start with, up to their first line break. That keeps the old value varied. It also covers the unterminated last line: if the random bytes hold no line break, the key line ends the file without one, and the existing check that a changed line keeps its line break applies to it. The breaks that `PlantKey` does write come from `FirstLineEndingOf`, so files with CR or CR LF stay consistent.

For a repeated key, a line with the value "first" goes ahead of the one that runs into the content. The first is in the swapped case and the second is spelled exactly as `key`. That is deliberate, because a lookup that respects letter case would then pick the wrong line instead of finding nothing.

Take section "s", key "k", value "v", remaining bytes "b\n" and both shaping bits set. Today the content is just "b\n", and the write has to append a section. With planting, the content is "[ S\t]\n\tK = first\n k\t=b\n". Before comparing the lines, the fuzzer requires `FindProfileValue` on this content to give "first", which it takes from the second line through `LinesOf` and `ValueOf`. A reader that prefers the last occurrence gives "b" and stops the run. After the write, the value must read back as "v" and at most one old line may differ, so the changed line has to be the "\tK" line.

The result of that read of the old content also serves inputs that aren't planted. I pass `held.has_value()` to `CheckOnlyTheKeyChanged`. A line changed in place now requires that the key was there, that the trimmed text before "=" matches `key` apart from ASCII case, and that the trimmed text after "=" is the trimmed value. Where the write puts in new lines, the key must have been missing. This follows from the header, which says the first occurrence is changed in place and a missing key is added.

I compare the value on the changed line after trimming blanks, not byte for byte. The header doesn't say whether the blanks after "=" survive a replacement, and I don't want to pin down something it leaves open. `ValueOf` uses the "=" position of the line it is given. That is safe for the new line, because the check just before has already shown that it shares the old line's prefix through "=".

`SwapCase` touches only ASCII letters and leaves other bytes alone, since the header limits case-insensitive matching to ASCII. A letter always becomes a letter, so a legal name stays legal when swapped. `SameName` accepts two characters if they are equal or if one is the swap of the other, so it needs no separate lowering function. A name without letters swaps to itself, and in that case the planted line still tests the blanks.

Every successful write, planted or not, also has to read back under the swapped section and key, and repeating the write under those names must leave the content unchanged. This catches the case-sensitive pair from the earlier example even when random content happens to produce it. It also covers a freshly appended section, where the heading and key line were typed by the write itself.

I considered consuming further booleans for the two choices, but each would take another byte from the input and could shift the strings in any saved inputs. `ConsumeBool` uses the lowest bit of one byte, so I read that byte whole with `ConsumeIntegral` and use its next two bits for planting and repeating. Existing inputs then decode to the same section, key, value and remaining bytes. Some of them will now get planted content, which is acceptable. Planting requires mending, because a refused write has nothing to check in place, and unmended inputs go on testing refusals against arbitrary bytes.

The existing checks all stay, including those for the byte-order mark and for the form of new lines. `PlantKey` copies the mark to the front before writing the heading, so the comparison of marks still means what it did. The comment on `CheckOnlyTheKeyChanged` needs to explain the new parameter, and the opening comment should mention the inputs that already hold the key. Otherwise only `<algorithm>` is needed, for `std::equal`.

@@ -1,7 +1,10 @@
 // Writes a key into any bytes: no crash, no hang; the value reads back; a second equal write
-// changes nothing; and every line that the write does not touch keeps its bytes.
+// changes nothing; and every line that the write does not touch keeps its bytes. Some inputs are
+// made to hold the key already, typed in the other letter case, between blanks and perhaps twice:
+// its first occurrence then changes in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,14 +60,54 @@
   return line;
 }
 
+// The value on a key line.
+std::string_view ValueOf(std::string_view line) {
+  return TrimBlanks(TextOf(line).substr(line.find('=') + 1));
+}
+
+// Only ASCII letters have another case here, as in the matching of names.
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) c = SwapCase(c);
+  return text;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || SwapCase(x) == y; });
+}
+
+// Random content seldom holds the section and the key. This puts both in front of it, after any
+// byte-order mark, in the other letter case and between blanks. The key line runs into the
+// content, so that its old value is random too, and so that it is an unterminated last line when
+// the content has no line break. With twice set, another line of the key comes before that one,
+// which is then typed exactly as the write names it, to tempt a lookup that minds the case.
+std::string PlantKey(std::string_view content, const std::string& section, const std::string& key,
+                     bool twice) {
+  const std::string eol(FirstLineEndingOf(content));
+  const std::string_view rest = WithoutByteOrderMark(content);
+  std::string planted(content.substr(0, content.size() - rest.size()));
+  planted += "[ " + CaseSwapped(section) + "\t]" + eol;
+  if (twice) planted += "\t" + CaseSwapped(key) + " = first" + eol;
+  planted += " " + (twice ? key : CaseSwapped(key)) + "\t=";
+  planted += rest;
+  return planted;
+}
+
 // Compares the lines before and after: apart from common lines at both ends, the write may have
 // changed one line (the value after its first "=") or put in up to three new lines (a blank
 // line, the section heading, the key line), giving the line before them a line break if it was
 // the last line and had none. Comparing whole lines with their line breaks also catches a new
-// line break that joins an old one into another.
+// line break that joins an old one into another. Which of the two it may be depends on held,
+// whether the key was there before the write: only then a line changes, only otherwise lines
+// are put in.
 void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after,
                             std::string_view section, std::string_view key,
-                            std::string_view value) {
+                            std::string_view value, bool held) {
   const std::vector<std::string_view> old = LinesOf(before);
   const std::vector<std::string_view> now = LinesOf(after);
   std::size_t head = 0;
@@ -87,10 +130,15 @@
     Require(equals != std::string_view::npos, "the changed line is a key line");
     Require(is.substr(0, equals + 1) == was.substr(0, equals + 1),
             "a changed line keeps its key as typed");
+    Require(held, "a line changes in place only when the key was there");
+    Require(SameName(TrimBlanks(was.substr(0, equals)), key),
+            "the changed line is a line of the written key");
+    Require(ValueOf(is) == TrimBlanks(value), "the changed line holds the written value");
     return;
   }
   Require(come.size() > gone.size() && come.size() - gone.size() <= 3,
           "a write adds at most a blank line, a heading and a key line");
+  Require(!held, "no line is added for a key that was there");
   // New lines take the line ending of the line before them, or the file's first one when that
   // line had none.
   std::string eol(FirstLineEndingOf(before));
@@ -115,12 +163,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool mend = input.ConsumeBool();
+  // The lowest bit is the one that ConsumeBool() would give, so that saved inputs keep their
+  // names and value; the next two bits shape the content.
+  const auto mode = input.ConsumeIntegral<std::uint8_t>();
+  const bool mend = (mode & 1) != 0;
+  const bool plant = mend && (mode & 2) != 0;
+  const bool twice = (mode & 4) != 0;
   std::string section = input.ConsumeRandomLengthString(24);
   std::string key = input.ConsumeRandomLengthString(24);
   std::string value = input.ConsumeRandomLengthString(48);
-  const std::string content = input.ConsumeRemainingBytesAsString();
+  std::string content = input.ConsumeRemainingBytesAsString();
   if (mend) MakeLegal(section, key, value);
+  if (plant) content = PlantKey(content, section, key, twice);
 
   const std::optional<std::string> written =
       zorv::runtime::SetProfileValue(content, section, key, value);
@@ -133,8 +187,21 @@
           "a written value reads back");
   Require(zorv::runtime::SetProfileValue(*written, section, key, value) == *written,
           "writing the same value again changes nothing");
+  const std::string otherSection = CaseSwapped(section);
+  const std::string otherKey = CaseSwapped(key);
+  Require(zorv::runtime::FindProfileValue(*written, otherSection, otherKey) ==
+              std::string(TrimBlanks(value)),
+          "a written value reads back under the other letter case");
+  Require(zorv::runtime::SetProfileValue(*written, otherSection, otherKey, value) == *written,
+          "the same write under the other letter case changes nothing");
   Require(written->starts_with(kByteOrderMark) == content.starts_with(kByteOrderMark),
           "a byte-order mark stays, and none is added");
-  CheckOnlyTheKeyChanged(content, *written, section, key, value);
+
+  const std::optional<std::string> held =
+      zorv::runtime::FindProfileValue(content, section, key);
+  // The planted heading is the first line, and the first planted key line the second.
+  Require(!plant || held == std::string(ValueOf(LinesOf(content)[1])),
+          "the first occurrence of a key is the one that reads");
+  CheckOnlyTheKeyChanged(content, *written, section, key, value, held.has_value());
   return 0;
 }
